The DATEPICK calendar can be opened with the Down key, but it then needs the mouse: no key changes the day, and Enter or Escape goes to the dialog behind it, which may close.

While the calendar is open, Left and Right should move by a day, Page Up and Page Down by a month, and Home and End to the ends of the month. Paging must land on a day the month has. Left on the first day of year 1 changes nothing. Enter and Escape should close just the calendar and keep the date. Down keeps opening and closing it.

DatePickMessage handles exactly one key today. WM_KEYDOWN compares wParam with VK_DOWN, calls ToggleCalendar on a match and returns 0 for everything else. The control already answers WM_GETDLGCODE with DLGC_WANTARROWS, so Left and Right do arrive at the picker, but they are dropped. Someone working from the keyboard can open the calendar and close it again, and has no key for choosing a date in it.

Enter and Escape are worse than ignored. The answer to WM_GETDLGCODE is the same whether the calendar is open or not, and it does not claim those two keys. The dialog manager therefore keeps them and turns them into the default button and Cancel. A user who presses Escape to dismiss the popup dismisses the surrounding dialog instead, probably along with whatever was typed into it.

The keys belong in the picker rather than in the calendar window. The popup is shown without taking the focus, so keyboard messages go to the picker while the calendar is visible. I therefore keep the VK_DOWN branch first in WM_KEYDOWN and send any other key to a new CalendarKey when CalendarShown is true. With the calendar closed, Left or Page Down still does nothing, which avoids changing a date by accident when no grid is on screen to show it.

Down deserves a deliberate decision. In many month grids Up and Down move by a week, but here Down already closes an open calendar, and users or tests may rely on that. I leave it as the toggle, and I give Up no meaning, since a week step that works in one direction alone would be confusing. Left, Right, Page Up, Page Down, Home and End cover the grid without touching existing behaviour.

For Enter and Escape, the WM_GETDLGCODE answer has to depend on state. wParam carries the virtual key that prompted the query, so when it is VK_RETURN or VK_ESCAPE and the calendar is shown, I add DLGC_WANTMESSAGE to DLGC_WANTARROWS. In every other case the answer stays DLGC_WANTARROWS, so both keys keep their usual meaning in the dialog once the calendar is closed. ClosesCalendar holds the pair of keys, and both the query and CalendarKey use it, so the keys claimed and the keys acted on cannot drift apart.

Escape could instead restore the date from before the calendar opened. I decide against that because the month arrows in the title bar already change the picker's date at once, and an Escape that undid those clicks would be a new rule for the mouse as well. Closing and keeping the date is the same outcome as pressing Down on an open calendar.

Months need care because AddMonths keeps the day as it is. Its contract says that 31 January plus one month is 31 February, which counts as 3 March in an ordinary year. The title-bar arrows have that behaviour and I do not alter it here. For the keys, I shorten the day to the length of the month after the step, so Page Down on 31 January 2023 gives 28 February 2023, a day the grid can highlight.

I also shorten the day before the step. The mouse arrows can leave the picker on 31 February 2023, and AddDays works from the running day number, so Left would otherwise start from 3 March and jump out of the month on screen. With the day shortened first, Left starts from 28 February and gives 27 February. CalendarKey works on a copy of the date, so a key it does not know returns before anything is stored, and such a date is not quietly rewritten.

Month length is already computed in LayoutMonth, as the first of the next month minus the first of this one. That calculation works in each calendar the date class supports, including the short thirteenth French month, so a table of lengths would be a step backwards. I move it into DaysInMonth, placed early enough for the key handling to use it, and let LayoutMonth call it. The value is the same because both day numbers are built from the same calendar, month and year as before.

The lower end of the range needs one guard. Left on 1 January of the year 1 leads to the day before the first day number, and a stored date uses year 0 for an unknown year and negative years for dates before the era. If the moved copy has a year below 1, CalendarKey leaves the picker's date alone. A picker that somehow held a year before the era would consequently ignore a key whose result is still below year 1. That seems acceptable, since the date class itself limits SetYear to 1 through 4000.

Each accepted key has to repaint two windows, the field with its text and the grid with its highlight. ControlSetMessage and the month arrows in CalendarClick already invalidate both, each with its own lines. I put this into RepaintDate and use it in all three places. ToggleCalendar and the choice of a day by click have different repaint needs, so they do not use it. No message is sent to the parent, which fits the control's contract that a dialog reads the value when it saves.

Tests should drive the picker with WM_KEYDOWN and read the date back through ControlGetMessage. With 30 April 2024 and the calendar open, VK_RIGHT leaves 30 April under the present lines and gives 1 May under the new ones; with the calendar closed it must remain 30 April. Further cases are Page Down from 31 January in ordinary and leap years, Home and End, and Left on the first day of the year 1. For WM_GETDLGCODE, a wParam of VK_ESCAPE should include DLGC_WANTMESSAGE while the calendar is open and omit it after closing. Pressing Down twice should still open and then close the calendar.

@@ -318,6 +318,21 @@
     }
 }
 
+// Repaints the picker and its calendar after the date has changed, so both show the new one.
+void RepaintDate(HWND picker)
+{
+    InvalidateRect(picker, nullptr, TRUE);
+    if (HWND calendar = PickerCalendar(picker))
+        InvalidateRect(calendar, nullptr, TRUE);
+}
+
+// The length of the date's month in the date's own calendar.
+int DaysInMonth(const CalendarDate& date)
+{
+    CalendarDate first(date.Calendar(), 1, date.Month(), date.Year());
+    return DayNumberFromDate(date.Calendar(), 1, date.Month() + 1, date.Year()) - first.DayNumber();
+}
+
 // Shows the calendar below the control's right edge without taking the focus, or hides it.
 void ToggleCalendar(HWND picker)
 {
@@ -395,6 +410,65 @@
     ReleaseDC(window, dc);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Small Fonts");
+}
+
+// Moves a day past the end of its month back to the last day: 31 February becomes 28 or 29 February.
+void ShortenDay(CalendarDate& date)
+{
+    if (int days = DaysInMonth(date); date.Day() > days)
+        date.SetDay(days);
+}
+
+// The keys that close an open calendar. The picker takes them from the dialog manager meanwhile.
+bool ClosesCalendar(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Handles a key pressed while the calendar is open. The calendar never has the focus, so its keys
+// arrive at the picker.
+void CalendarKey(HWND picker, WPARAM key)
+{
+    if (ClosesCalendar(key)) {
+        // The picker already holds the date the keys moved to, so closing keeps it.
+        HideCalendar(picker);
+        return;
+    }
+    CalendarDate* date = PickedDate(picker);
+    if (!date)
+        return;
+    CalendarDate moved = *date;
+    // The month arrows can leave a day the month does not have; the step starts from a real one.
+    ShortenDay(moved);
+    switch (key) {
+    case VK_LEFT:
+        moved.AddDays(-1);
+        break;
+    case VK_RIGHT:
+        moved.AddDays(1);
+        break;
+    case VK_PRIOR:
+        moved.AddMonths(-1);
+        break;
+    case VK_NEXT:
+        moved.AddMonths(1);
+        break;
+    case VK_HOME:
+        moved.SetDay(1);
+        break;
+    case VK_END:
+        moved.SetDay(DaysInMonth(moved));
+        break;
+    default:
+        return;
+    }
+    // AddMonths keeps the day, so 31 January plus a month has to be shortened again.
+    ShortenDay(moved);
+    // Year 0 stands for an unknown year in stored dates, so the keys stop at the year 1.
+    if (moved.Year() < 1)
+        return;
+    date->Assign(moved);
+    RepaintDate(picker);
 }
 
 LRESULT DatePickMessage(HWND picker, UINT message, WPARAM wParam, LPARAM lParam)
@@ -433,9 +507,7 @@
         // visible calendar is repainted as well, so it shows the new month.
         if (CalendarDate* date = PickedDate(picker); date && lParam)
             date->Assign(*reinterpret_cast<const CalendarDate*>(lParam));
-        InvalidateRect(picker, nullptr, TRUE);
-        if (HWND calendar = PickerCalendar(picker))
-            InvalidateRect(calendar, nullptr, TRUE);
+        RepaintDate(picker);
         return 0;
     case ControlGetMessage:
         // Copies the date into the caller's CalendarDate. A null lParam does nothing.
@@ -465,11 +537,16 @@
         ToggleCalendar(picker);
         return 0;
     case WM_GETDLGCODE:
-        // Asks for the arrow keys, so Down reaches WM_KEYDOWN.
+        // Asks for the arrow keys, so they reach WM_KEYDOWN. wParam is the key in question: while
+        // the calendar is open, Enter and Escape are taken too, or they would act on the dialog.
+        if (ClosesCalendar(wParam) && CalendarShown(picker))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (wParam == VK_DOWN)
             ToggleCalendar(picker);
+        else if (CalendarShown(picker))
+            CalendarKey(picker, wParam);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == DropDownButtonId)
@@ -504,7 +581,7 @@
 {
     CalendarLayout layout;
     layout.first = CalendarDate(date.Calendar(), 1, date.Month(), date.Year());
-    layout.days = DayNumberFromDate(date.Calendar(), 1, date.Month() + 1, date.Year()) - layout.first.DayNumber();
+    layout.days = DaysInMonth(date);
     layout.weekly = layout.first.GetDaysPerWeek() == 7;
     layout.firstCell = layout.weekly ? (layout.first.GetWeekday() + 6) % 7 : 0;
     return layout;
@@ -611,8 +688,7 @@
             date->AddMonths(1);
         else
             return;
-        InvalidateRect(calendar, nullptr, TRUE);
-        InvalidateRect(picker, nullptr, TRUE);
+        RepaintDate(picker);
         return;
     }
     // Picking a day sets it, closes the calendar and repaints the picker.
